Destroying the test HTTP server can take seconds, because a connection in progress ignores shutdown during a reply delay, while the request head is still arriving, during a blocked send and in the final drain. Tests that abandon a slow or refused download pay for that. Destruction should be prompt in each of those states. A client still waiting then sees its connection close, possibly without a complete reply. While the server runs, the delays, the trickle and the one second drain limit stay, and a client is given up after five seconds without sending or accepting anything.

The destructor sets `FStop` and joins the server thread. Its comment promises that the join waits at most one 20 ms poll, plus a reply in progress "whose loops also check FStop". The first half holds for `Run`, which selects on the listener with a 20000 microsecond timeout. The second half is only partly true: the body loop and the stall loop look at `FStop`, but the other waits of a connection do not.

There are five such waits. `Sleep(DelayMs)` runs to its end whatever happens. The `recv` that collects the request head blocks for up to the 5000 ms set through `SO_RCVTIMEO`. A `send` to a client that no longer reads blocks for up to the 5000 ms of `SO_SNDTIMEO`. `Sleep(TrickleMs)` finishes its pause before the loop condition is read again. The drain after `shutdown` blocks for up to 1000 ms per `recv`, and it goes on for as long as the client keeps sending.

These states are ordinary in the tests this server exists for. The about tests route replies with a `DelayMs` and with a `StallAfter`, and other tests download a setup file with a progress callback. A test that cancels early and leaves its scope is where the destructor meets a connection that is still busy, so the teardown time depends on the reply fields and not on the test.

Take a reply with `DelayMs` 3000 and a test that ends 100 ms after the request came in. Under the present lines the join lasts for the remaining 2900 ms or so, then the head is sent, and the drain may add up to another second if the client stays connected. With the wait divided into slices, the server thread sees `FStop` within about 20 ms, `Pause` returns false, and `Serve` returns without answering.

The second example is a client that connects, sends half a request head and stays silent. Today `recv` holds the thread for up to 5000 ms, and the destructor waits for it. With the new lines `Receive` alternates between a `recv` that returns at once and a `select` of at most 20 ms, so stopping again costs about one slice. If nobody stops the server, the same client is still given up after 5000 ms.

I considered closing the client socket from the destructor to break the blocking calls. That would need the socket shared between the two threads, with a new member and a rule for who closes it, and it would do nothing for the two `Sleep` calls. A condition variable would wake the sleeps, but not the socket calls, and it too would need a member in the class.

Shortening the two socket timeouts to 20 ms and retrying looks like the smallest change, but it is wrong for `send`. Winsock documents the state of a socket as indeterminate after a timed-out operation, so I could not know which bytes to repeat. A non-blocking socket has no such doubt: `send` either says how many bytes it took or fails with `WSAEWOULDBLOCK` and took none.

So the client socket becomes non-blocking at the start of `Serve`, and a small class `TPeer` in the anonymous namespace owns the waiting rules. It holds the socket and a const reference to the stop flag, and it offers `Receive`, `Send` and `Pause`. Nothing has to be declared in the class itself, because `Serve` can pass `FStop` along. If `ioctlsocket` fails, `Serve` returns at once, since a socket that stayed blocking would now have no timeout at all.

Each socket method tries the call first and waits only after `WSAEWOULDBLOCK`. That order matters for errors: if `select` itself fails, the next `recv` or `send` reports the real error and ends the loop. `Run` can use the same one-slice wait for its listener, so the 20 ms figure then stands in one constant, which the stall loop uses as well.

`Send` hands at most 16384 bytes to one call. Winsock may accept a very large buffer whole on a non-blocking socket, and then a body that the client refuses would count as sent. With bounded pieces, the room in the socket buffers decides how far the server gets. For `StallAfter = 100000` and a body longer than that, one `Send` covers 100000 bytes as six full pieces and one of 1696, provided that each call takes all it is given, and the stall then begins at the same byte as before.

`FBytesSent` still grows only after a whole `Send` has succeeded, by the same `N` as today. A send that is given up adds nothing, also as today. What does change is the meaning of the five seconds: the present timeout covers one `send` call that is asked for all the remaining bytes, whereas the new limit starts again whenever the client accepts something. A slow but living client is therefore treated more kindly, and one that has stopped reading is still dropped.

`Pause` measures against `steady_clock` instead of counting slices, because `Sleep(20)` often lasts longer than 20 ms and the surplus would add up over a long delay. I round the remaining time up to whole milliseconds, so that the pause does not finish early by a fraction. A delay of 0 returns true immediately, which lets the delay line drop its own comparison with 0.

Leaving the drain early when the server stops is acceptable. By then `shutdown` has been called and the system normally still delivers what is queued. A client thread that outlives the server during a delay or in the middle of a body is different: it sees the connection close without a complete reply. I believe no test depends on getting that answer, but this should be checked in those that use `DelayMs`.

A test should pin down the destructor's duration in the separate states: a reply with a delay of several seconds, a connection with half a head, and a large body to a client that does not read. Each should end well below one second, with a generous bound so that a loaded machine does not fail it. A further case should confirm that a delayed reply still arrives complete, and not before its `DelayMs`, when nobody stops the server.

@@ -4,7 +4,9 @@
  * its end before accepting the next. Serve reads the request head, records it under FLock, looks
  * up the reply by path, and writes the status, headers and body as the THttpReply fields ask
  * (delay, cut, trickle, stall). Route, Requests and RequestHeads share the route map and request
- * lists with the server thread under the same lock; the counters and flags are atomics.
+ * lists with the server thread under the same lock; the counters and flags are atomics. Every wait
+ * of a connection is cut into short slices with a look at FStop between them, so the destructor
+ * does not have to sit out a delay, a silent client or a client that stopped reading.
  */
 #include "support/TestHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace mvn::test {
@@ -49,17 +52,93 @@
   return S;
 }
 
-// send may take fewer bytes than asked, so it repeats until all are gone; an error or zero gives
-// false.
-bool SendAll(SOCKET S, const char* AData, size_t ASize) {
-  while (ASize > 0) {
-    const int N = send(S, AData, static_cast<int>(ASize), 0);
-    if (N <= 0) return false;
-    AData += N;
-    ASize -= static_cast<size_t>(N);
-  }
-  return true;
-}
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait; the stop flag is looked at between two of them.
+constexpr int kSliceMs = 20;
+// A client that sends nothing of its head, or takes nothing of the reply, for this long is given
+// up. One that stopped reading (a refused body) must not hold up the connections after it.
+constexpr int kIdleMs = 5000;
+// How long a client may stay silent after the reply before its socket is closed.
+constexpr int kDrainMs = 1000;
+// The most that one send call is given. Winsock may take a far larger buffer whole, and a body
+// that the client refuses would then count as sent.
+constexpr size_t kSendPiece = 16384;
+
+enum class EReady { Read, Write };
+
+// Waits at most one slice until the socket has something to read or room to write.
+bool WaitSlice(SOCKET S, EReady AFor) {
+  fd_set Set;
+  FD_ZERO(&Set);
+  FD_SET(S, &Set);
+  fd_set* const Read = AFor == EReady::Read ? &Set : nullptr;
+  fd_set* const Write = AFor == EReady::Write ? &Set : nullptr;
+  timeval Wait{0, kSliceMs * 1000};
+  // Winsock ignores select's first argument.
+  return select(0, Read, Write, nullptr, &Wait) > 0;
+}
+
+bool HasPassed(TClock::time_point ASince, int AMs) {
+  return TClock::now() - ASince >= std::chrono::milliseconds(AMs);
+}
+
+// The client's end of one connection, over a non-blocking socket that the caller closes. Each
+// method returns within about one slice once AStop is set.
+class TPeer {
+ public:
+  TPeer(SOCKET ASocket, const std::atomic<bool>& AStop) : FSocket(ASocket), FStop(AStop) {}
+
+  // The number of bytes read. Zero or less when the client closed, the connection failed, nothing
+  // came for ALimitMs, or the server is stopping.
+  int Receive(char* AData, int ASize, int ALimitMs) {
+    const TClock::time_point Start = TClock::now();
+    while (!FStop) {
+      const int N = recv(FSocket, AData, ASize, 0);
+      if (N >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return N;
+      if (HasPassed(Start, ALimitMs)) return -1;
+      WaitSlice(FSocket, EReady::Read);
+    }
+    return -1;
+  }
+
+  // send may take fewer bytes than asked, so it repeats until all are gone. False on an error,
+  // after kIdleMs in which the client took nothing, or when the server is stopping.
+  bool Send(const char* AData, size_t ASize) {
+    TClock::time_point Progress = TClock::now();
+    while (ASize > 0) {
+      if (FStop) return false;
+      const int N = send(FSocket, AData, static_cast<int>(std::min(ASize, kSendPiece)), 0);
+      if (N > 0) {
+        AData += N;
+        ASize -= static_cast<size_t>(N);
+        Progress = TClock::now();
+        continue;
+      }
+      if (N == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      if (HasPassed(Progress, kIdleMs)) return false;
+      WaitSlice(FSocket, EReady::Write);
+    }
+    return true;
+  }
+
+  // Lets AMs pass. False when the server began to stop before they were over.
+  bool Pause(int AMs) {
+    // Measured against the clock, since a Sleep often lasts longer than asked.
+    const TClock::time_point End = TClock::now() + std::chrono::milliseconds(AMs);
+    while (!FStop) {
+      const long long Left =
+          std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+      if (Left <= 0) return true;
+      Sleep(static_cast<DWORD>(std::min<long long>(Left, kSliceMs)));
+    }
+    return false;
+  }
+
+ private:
+  SOCKET FSocket;
+  const std::atomic<bool>& FStop;
+};
 
 const char* Reason(int AStatus) {
   switch (AStatus) {
@@ -85,8 +164,8 @@
 
 TTestHttpServer::~TTestHttpServer() {
   FStop = true;
-  // Joined before the listener closes, since Run polls it; the join waits at most one 20 ms poll,
-  // plus a reply in progress, whose loops also check FStop.
+  // Joined before the listener closes, since Run polls it; the join waits for about one slice
+  // (kSliceMs), whether Run is polling or a connection is in progress.
   FThread.join();
   closesocket(FListener);
 }
@@ -110,12 +189,8 @@
 
 void TTestHttpServer::Run() {
   while (!FStop) {
-    fd_set Read;
-    FD_ZERO(&Read);
-    FD_SET(FListener, &Read);
-    timeval Wait{0, 20000};
-    // The 20 ms timeout lets the loop notice FStop; Winsock ignores select's first argument.
-    if (select(0, &Read, nullptr, nullptr, &Wait) <= 0) continue;
+    // Waiting one slice at a time lets the loop notice FStop.
+    if (!WaitSlice(FListener, EReady::Read)) continue;
     const SOCKET Client = accept(FListener, nullptr, nullptr);
     if (Client == INVALID_SOCKET) continue;
     Serve(Client);
@@ -127,15 +202,14 @@
   const SOCKET S = ASocket;
   // Cleared per connection, so a Release made before this connection began does not end its stall.
   FReleased = false;
-  DWORD Timeout = 5000;
-  setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&Timeout), sizeof Timeout);
-  // A client that stopped reading (a refused body) must not hold up the
-  // connections after it.
-  setsockopt(S, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&Timeout), sizeof Timeout);
+  // TPeer does the waiting, so the socket calls themselves must not block.
+  u_long NonBlocking = 1;
+  if (ioctlsocket(S, FIONBIO, &NonBlocking) != 0) return;
+  TPeer Peer(S, FStop);
   std::string Head;
   char Buf[4096];
   while (Head.find("\r\n\r\n") == std::string::npos) {
-    const int N = recv(S, Buf, sizeof Buf, 0);
+    const int N = Peer.Receive(Buf, sizeof Buf, kIdleMs);
     if (N <= 0) return;
     // A TLS handshake: this server speaks plain HTTP only.
     if (Head.empty() && static_cast<unsigned char>(Buf[0]) == 0x16) {
@@ -166,7 +240,8 @@
     }
   }
   // The request is recorded before the delay, so Requests already shows it while the reply waits.
-  if (Reply.DelayMs > 0) Sleep(static_cast<DWORD>(Reply.DelayMs));
+  // A server that stops during the delay closes the connection without an answer.
+  if (!Peer.Pause(Reply.DelayMs)) return;
 
   std::string Out = "HTTP/1.1 " + std::to_string(Reply.Status) + " " + Reason(Reply.Status) + "\r\n";
   Out += "Content-Type: " + Reply.ContentType + "\r\nConnection: close\r\n";
@@ -179,31 +254,30 @@
   // The extra header lines end with their own CR LF; this one adds the blank line that ends the
   // head.
   Out += Reply.Headers + "\r\n";
-  if (!SendAll(S, Out.data(), Out.size())) return;
+  if (!Peer.Send(Out.data(), Out.size())) return;
 
   const size_t Total = std::min(Reply.Body.size(), Reply.CutAfter);
   const size_t Piece = Reply.TrickleBytes ? Reply.TrickleBytes : Total;
   for (size_t Done = 0; Done < Total && !FStop;) {
     if (Done >= Reply.StallAfter) {
       // A peer that stops sending without closing: only the test ends it.
-      while (!FStop && !FReleased) Sleep(20);
+      while (!FStop && !FReleased) Sleep(kSliceMs);
       break;
     }
     // With a 10-byte body, TrickleBytes 4 and StallAfter 6, the loop sends 4 bytes, then 2 (capped
     // by the stall point), and then stalls at 6.
     const size_t N = std::min({Piece, Total - Done, Reply.StallAfter - Done});
-    if (!SendAll(S, Reply.Body.data() + Done, N)) return;
+    if (!Peer.Send(Reply.Body.data() + Done, N)) return;
     Done += N;
     FBytesSent += N;
-    if (Reply.TrickleMs > 0 && Done < Total) Sleep(static_cast<DWORD>(Reply.TrickleMs));
+    // A pause cut short by FStop needs no check here: the loop condition ends the body.
+    if (Reply.TrickleMs > 0 && Done < Total) Peer.Pause(Reply.TrickleMs);
   }
   // Ending the send direction marks the end of the body; the reads below drain the client until it
-  // closes or one second passes.
+  // closes, stays silent for kDrainMs, or the server stops.
   shutdown(S, SD_SEND);
   // Lets the client read everything before the socket goes.
-  Timeout = 1000;
-  setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&Timeout), sizeof Timeout);
-  while (recv(S, Buf, sizeof Buf, 0) > 0) {
+  while (Peer.Receive(Buf, sizeof Buf, kDrainMs) > 0) {
   }
 }
 
